The two file layer benchmarks, BM_OpenArchiveMember and BM_NameFoundNowhere, each repeat the same scaffolding: set up a Game, read cpu_seconds() before the loop, subtract afterwards and hand the result to report. The stdio reference repeats the same start-and-subtract arithmetic. A further benchmark would have to copy all of it, and a slip in one copy would skew vs_stdio without any visible failure. State the measurement once, so that each benchmark says just what it opens. Benchmark names, the vs_stdio counter and its meaning, and the work that is timed must stay as they are.

Both benchmarks have the same shape today. Each builds a Game, stores cpu_seconds() in start, runs the `for (auto _ : state)` loop, and calls report with cpu_seconds() - start. Only the loop body differs: one reads a member whole with file_read_whole, the other asks file_exists for "MISSING.OGG". The reference in stdio_seconds_per_open takes a start value and subtracts it in the same way, so that arithmetic stands in three places.

The repetition matters because the comparison rests on convention. report takes a bare double and has to trust that it covers exactly the loop. It also calls stdio_seconds_per_open, which opens "loose.edt" by a relative name, so it only works while the Game is alive and the current folder is the game's folder. Nothing in report's signature says so. A new benchmark that took its start value before building the Game would count the setup as lookup time, and vs_stdio would simply come out lower.

I want two small templates. The first, cpu_seconds_for, takes a callable, runs it once and returns the processor time that it took; it is the one place where a start value is subtracted. The second, run_against_stdio, replaces report: it owns the Game, times the iterations of the state through cpu_seconds_for, and then sets the counter with the two lines that report already has. Because the Game is a local of that function, it is built before the clock is read and lives until the reference has run. The order that each benchmark keeps by hand now follows from the structure.

An alternative is a scope object that records the start in its constructor and reports in its destructor. That would shorten the benchmarks too, but the counter would then be set from a destructor, and its order relative to the Game's destructor would depend on declaration order, which is the sort of hidden rule I am trying to remove. A benchmark fixture class would also work, but it changes how the benchmarks are declared and may change the names they are listed under. Plain function templates keep both BENCHMARK registrations as they stand.

Passing the work as a template parameter rather than as std::function matters here, because the loop body is what is being measured. With the lambda's own type the compiler can inline the call, whereas std::function would add an indirect call to every iteration. The loop itself still runs over state inside the timed region, and both DoNotOptimize calls keep their arguments. In an unoptimised build the extra call is real, but that build is a poor basis for these figures anyway.

The arithmetic does not move. Suppose the loop takes 0.5 seconds of processor time over 100000 iterations, and the 20000 reference opens take 0.08 seconds. Today per_open is 5 microseconds, the reference is 4 microseconds per open, and vs_stdio is 0.8. With the templates the same 0.5 arrives in seconds as the return value of cpu_seconds_for, the division by state.iterations() is unchanged, and the counter is again 0.8. For the reference, 0.08 divided by rounds still gives 4 microseconds, and the data buffer is still allocated before the clock starts.

Lifetimes need one check. In BM_OpenArchiveMember, data and i stay in the benchmark and are captured by reference, so the index still advances from one iteration to the next and wraps by member_count: the first call reads member_name(0) and the second member_name(1). Keeping data outside the lambda also means that each assignment releases the previous buffer inside the timed loop, as it does now. The one difference is that data and i now exist before the Game is built and outlive it. That is harmless, since data is a plain vector of bytes that file_read_whole returns by value.

There is no pass or fail check to add, because a benchmark reports figures and asserts nothing. What should be confirmed is that the file builds without new warnings, that both benchmarks still appear under their present names, and that each still shows vs_stdio at a level comparable to before on the same machine. Since report sits among the file's local helpers, replacing it probably affects no other code, and a build would show otherwise.

@@ -61,45 +61,56 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The processor time that one run of `work` takes.
+template <typename Work>
+double cpu_seconds_for(const Work& work)
+{
+    const double start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
+}
+
 double stdio_seconds_per_open(int rounds)
 {
     std::vector<uint8_t> data(member_size);
-    const double start = cpu_seconds();
-    for (int i = 0; i < rounds; ++i) {
-        std::FILE* file = std::fopen("loose.edt", "rb");
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), file));
-        std::fclose(file);
-    }
-    return (cpu_seconds() - start) / rounds;
+    const double seconds = cpu_seconds_for([&] {
+        for (int i = 0; i < rounds; ++i) {
+            std::FILE* file = std::fopen("loose.edt", "rb");
+            benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), file));
+            std::fclose(file);
+        }
+    });
+    return seconds / rounds;
 }
 
-void report(benchmark::State& state, double seconds)
+// Runs `open_once` for every iteration of `state` in a fresh game folder
+// and reports its time against stdio, measured in the same folder.
+template <typename Open>
+void run_against_stdio(benchmark::State& state, const Open& open_once)
 {
+    Game game;
+    const double seconds = cpu_seconds_for([&] {
+        for (auto _ : state)
+            open_once();
+    });
     const double per_open = seconds / static_cast<double>(state.iterations());
     state.counters["vs_stdio"] = stdio_seconds_per_open(20000) / per_open;
 }
 
 void BM_OpenArchiveMember(benchmark::State& state)
 {
-    Game game;
     std::vector<uint8_t> data;
     int i = 0;
-    const double start = cpu_seconds();
-    for (auto _ : state) {
+    run_against_stdio(state, [&] {
         data = file_read_whole(member_name(i++ % member_count));
         benchmark::DoNotOptimize(data.data());
-    }
-    report(state, cpu_seconds() - start);
+    });
 }
 BENCHMARK(BM_OpenArchiveMember);
 
 void BM_NameFoundNowhere(benchmark::State& state)
 {
-    Game game;
-    const double start = cpu_seconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file_exists("MISSING.OGG"));
-    report(state, cpu_seconds() - start);
+    run_against_stdio(state, [] { benchmark::DoNotOptimize(file_exists("MISSING.OGG")); });
 }
 BENCHMARK(BM_NameFoundNowhere);
 
